In the expression panel's lane, pressing where several notes are within reach picks whichever is stored first, not the one the pointer is on. With closely spaced notes, a press exactly on one bar can change its neighbour's velocity, and in a selected chord the handle under the pointer can lose to another note's handle. Both lane hit tests should return the nearest note within reach. The present reaches, the priority of selected handles and the single target for unselected notes sharing a start should stay. Equally near notes should still resolve to the first in stored order.

Both lane hit tests answer the question "which note is here" by walking `notes` and returning the first one that falls inside a tolerance. In `findLaneNoteAtX` the tolerance is 10 pixels either side of the note's start, and the comment there says outright that the first note in stored order wins, not the nearest. `hitTestVelocityHandle` does the same thing in two passes, with a box of 12 by 16 pixels for selected notes and 8 by 12 for the rest.

A first match is harmless while notes are further apart than twice the tolerance. It goes wrong as soon as two tolerances overlap, because the order of storage then decides something the musician expects the pointer to decide. The velocity lane passes an id it gets from these methods to `setNoteVelocity`, so a wrong answer is more than a wrong highlight: it changes the velocity of a note that was not aimed at.

Take two unghosted notes with nothing selected, the first in `notes` drawn at x 100 and the second at x 106. A press at 106 is exactly on the second note. Today `findLaneNoteAtX` looks at the first note, finds a distance of 6, which is below 10, and returns the first note's id. The second note is returned only for presses from 110 up to just under 116, which is entirely to the right of its own bar. With the nearest note winning, the squared distances at 106 are 36 and 0, so the second note is returned.

The handle test has the same fault in height. Suppose two selected notes share a start, and `valueY` puts the first one's handle at y 57 and the second one's at y 67. A press at their x and at y 66 is 1 pixel from the second handle and 9 pixels from the first. Since 9 is below 16, the present first pass stops at the first note. Comparing squared distances gives 81 against 1, and the second note is the answer.

I want one rule for all three loops, so I put it in a small helper in the anonymous namespace, `NearestLaneNote`. It is built with a reach, is offered candidates with their offsets from the pointer, and keeps the closest. Writing the best distance and best id by hand in each loop would also work, but the strictness of the comparisons and the treatment of ties matter here, and three copies of them could easily drift apart.

Sorting the candidates by distance, or looking the position up in an index ordered by start, would be more machinery than this needs. The loops already visit the notes once, and keeping a running minimum leaves them linear. They do lose the early exit on a match, so a hit now costs a full pass, as a miss does today. That is a few comparisons per note for a pointer event, which I accept.

For the distance I use the plain squared pixel distance, `dx * dx + dy * dy`. Scaling each axis by its reach is an alternative, since the boxes are taller than they are wide, but it would make a handle that is visibly further away win in some cases. The reach stays a box, exactly as now, and only decides whether a note is a candidate at all. `findLaneNoteAtX` has no vertical criterion, so it leaves the vertical reach unlimited and the vertical offset at 0.

Ties need a deliberate choice. Chord notes share a start, so in `findLaneNoteAtX` they are all equally far from the pointer, and today the first stored one is returned. I replace the held note only when a new one is strictly closer, which keeps that answer for chords. It also settles a press at 103 between the notes at 100 and 106: both squared distances are 9, and the first note wins as before.

The two passes of `hitTestVelocityHandle` stay separate. The comment on the first pass says that selected notes win where handles crowd together, and a musician who has selected notes relies on that. So the nearest selected handle within 12 by 16 is returned if there is one, even when an unselected handle is closer. Only when that pass finds nothing does the second pass look for the nearest within 8 by 12. A single minimum over both groups would quietly drop this priority.

The filter on `startsSeen` also has to keep its place ahead of the distance check. With nothing selected, notes sharing a start show one bar, and only the first of them may be hit. If I offered every chord note by distance there, a press could land on a handle that has no bar of its own. Since the filter runs before the offer, the hidden chord notes never become candidates, and nearness only decides between different starts.

Bad coordinates deserve a look, because a minimum search can go wrong with NaN. At present a NaN distance fails the `<` comparison and the note is skipped. The helper tests the reach in the same direction and returns unless both comparisons hold, so a NaN offset is refused before it reaches the minimum. Any distance that gets past the reach test is finite for the offsets used here, so an infinite starting value is a safe mark for "nothing found", and `found` can rely on it without giving any particular id a special meaning.

Callers see the same signatures, and -1 still means that no note is in reach. Whether a note is found at all does not change either, because the reaches and the filters are the same; only which of several candidates is returned can differ. The comment in `findLaneNoteAtX` that promises stored order becomes false, so it has to change, and the description at the top of the file should state the new rule. I should still check whether any existing test pins the first stored note for two overlapping starts at unequal distances, since that expectation would contradict the request.

Tests should pin the two examples above, each with the notes stored in both orders, so that a lucky order cannot hide a first match. They should also cover the tie at 103, a chord in `findLaneNoteAtX` returning its first note, and a selected handle beating a closer unselected one. Finally, a press exactly 10 pixels from a lone note should still return -1, because the reach is exclusive, and an unselected chord should still offer only its first note.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the expression panel's lane and the open panels without changing the
- * editor. The lane methods convert between heights and values and find the note under a point,
- * returning its id or -1. Both hit tests skip ghosted notes and need the panel expanded. The two
- * panel queries build on each other, the wider one adding further panels and gestures in progress.
+ * editor. The lane methods convert between heights and values and find the note at a point,
+ * returning its id or -1. Both hit tests skip ghosted notes and need the panel expanded. Where
+ * several notes are in reach the nearest wins, though a selected handle goes before the others.
+ * The two panel queries build on each other, the wider one adding further panels and gestures in
+ * progress.
  */
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/panels/expression/LaneMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace
@@ -18,6 +21,42 @@
 {
     return r.selectedNoteIds.count (id) > 0 || id == r.activeNoteId;
 }
+
+// Keeps the nearest of the notes offered to it, among those within a reach around the pointer.
+// Only a strictly nearer note replaces the one held, so equally near notes, such as a chord's at
+// one x, resolve to the first one offered.
+class NearestLaneNote
+{
+public:
+    // The reach is in pixels to each side and exclusive; without reachY any height will do.
+    explicit NearestLaneNote (float reachX, float reachY = std::numeric_limits<float>::infinity()) noexcept
+        : maxX (reachX), maxY (reachY)
+    {
+    }
+
+    // dx and dy are the note's offsets from the pointer in pixels.
+    void offer (int noteId, float dx, float dy = 0.0f) noexcept
+    {
+        // Written as a negation so that a NaN offset is refused too.
+        if (! (std::abs (dx) < maxX && std::abs (dy) < maxY))
+            return;
+        const float squared = dx * dx + dy * dy;
+        if (squared < bestSquared)
+        {
+            bestSquared = squared;
+            bestId = noteId;
+        }
+    }
+
+    bool found() const noexcept { return bestSquared < std::numeric_limits<float>::infinity(); }
+    // The nearest note's id, or -1 when none was in reach.
+    int idOrNone() const noexcept { return bestId; }
+
+private:
+    float maxX, maxY;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    int bestId = -1;
+};
 } // namespace
 
 int PianoRollEditor::findLaneNoteAtX (float x) const
@@ -25,15 +64,15 @@
     if (! exprPanelExpanded)
         return -1;
     const bool onlySelected = ! selectedNoteIds.empty();
+    NearestLaneNote nearest (10.0f);
     for (const auto& n : notes)
     {
         if (n.ghosted || (onlySelected && ! inSelection (*this, n.id)))
             continue;
-        // The first note in stored order within 10 pixels wins, not the nearest.
-        if (std::abs (beatToX (n.start) - x) < 10.0f)
-            return n.id;
+        // The nearest start within 10 pixels wins; a chord's notes tie, and its first one is taken.
+        nearest.offer (n.id, beatToX (n.start) - x);
     }
-    return -1;
+    return nearest.idOrNone();
 }
 
 int PianoRollEditor::velocityFromY (float y) const noexcept
@@ -82,17 +121,22 @@
     };
 
     // Selected notes are tried first and with a wider reach, 12 by 16 pixels against 8 by 12
-    // below, so they win where handles crowd together.
+    // below, so they win where handles crowd together, even over a nearer unselected handle.
+    // Among themselves the nearest wins, which tells the handles of a selected chord apart.
+    NearestLaneNote nearestSelected (12.0f, 16.0f);
     for (const auto& n : notes)
     {
         float sx = 0.0f;
         if (n.ghosted || ! inSelection (*this, n.id) || ! visibleX (n, sx))
             continue;
-        if (std::abs (x - sx) < 12.0f && std::abs (y - valueY (n)) < 16.0f)
-            return n.id;
+        nearestSelected.offer (n.id, sx - x, valueY (n) - y);
     }
+    if (nearestSelected.found())
+        return nearestSelected.idOrNone();
+
     // Unselected notes sharing a start show one bar; a set keeps this linear on large sketches.
     const bool anySelected = ! selectedNoteIds.empty();
+    NearestLaneNote nearest (8.0f, 12.0f);
     std::unordered_set<double> startsSeen;
     for (const auto& n : notes)
     {
@@ -103,10 +147,9 @@
         // hit in this pass. With a selection, each note stays a candidate.
         if (! anySelected && ! startsSeen.insert (n.start).second)
             continue;
-        if (std::abs (x - sx) < 8.0f && std::abs (y - valueY (n)) < 12.0f)
-            return n.id;
+        nearest.offer (n.id, sx - x, valueY (n) - y);
     }
-    return -1;
+    return nearest.idOrNone();
 }
 
 bool PianoRollEditor::isBlockingPanelOpen() const noexcept
